When the frozen screen has a fractional number of pixels per point, such as 1.25, the captured image can gain or lose a pixel column or row at the right or bottom of the selection. It should end at the nearest pixel to the selected edge, and cover at least one pixel each way.

On release, the form converts the selected area from points to pixels of `screen_` by multiplying with `ratio`. It rounds the position and the size independently. The far edge of the copied rectangle is therefore the sum of two rounded values, and their rounding errors can add up to a whole pixel. With a whole ratio such as 1 or 2 every product is already an integer, so the fault only appears with fractional ratios.

Take a ratio of 1.25 and an area with x 2 and width 2. The present lines give `qRound(2.5)` for both, so x is 3 and the width is 3, which copies columns 3 to 5. The right edge lies at 4 * 1.25 = 5, so column 5 is outside the selection. With x 1 and width 1, x and width both become 1 and only column 1 is copied, although the right edge lies at 2.5. If I round the two edges instead, the first area gives edges 3 and 5, hence columns 3 and 4. The second gives edges 1 and 3, hence columns 1 and 2. The vertical direction behaves the same way.

I round each edge to the nearest pixel and derive the size from the difference. Two selections that share an edge then meet without a gap or an overlap. `QRectF::toAlignedRect` would be shorter, but it grows outwards and would take in every pixel that the selection merely touches. I keep the single ratio taken from the widths, because only the rounding is at fault here.

The difference of two rounded edges can be zero when the picture has fewer pixels than the form has points, which a passed-in screenshot could cause. The rounded size can already become zero today, for example for a width of 1 at a ratio of 0.25. `QPixmap::copy` treats an empty rectangle as a request for the whole picture, so I hold both dimensions at one pixel or more. A test should pin down the two areas above on a picture 1.25 times as wide as the form, checking both the image size and the colours of the last column and row. It should also check that a ratio of 1 still returns exactly the selected size.

@@ -13,6 +13,21 @@
 #include <QVariant>
 
 #include "ui/editors/picturemodel.h"
+
+namespace {
+
+// The picture's pixels under `area`, at `ratio` pixels per point. The edges are rounded, not the
+// size: rounding position and size apart can move the far edge by a pixel.
+QRect pixelsUnder(const QRect& area, double ratio) {
+  const int left = qRound(area.x() * ratio);
+  const int top = qRound(area.y() * ratio);
+  const int right = qRound((area.x() + area.width()) * ratio);
+  const int bottom = qRound((area.y() + area.height()) * ratio);
+  // Never empty: QPixmap::copy would take that for the whole picture.
+  return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+}  // namespace
 
 CaptureForm::CaptureForm(const QPixmap& screenShot) : QDialog(nullptr), screen_(screenShot) {
   setObjectName(QStringLiteral("CaptureForm"));
@@ -71,9 +86,7 @@
   if (area.width() >= 1 && area.height() >= 1) {
     // The screen picture may have more pixels than the form has points.
     const double ratio = width() > 0 ? double(screen_.width()) / width() : 1.0;
-    const QRect pixels(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
-                       QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
-    captured_ = screen_.copy(pixels).toImage();
+    captured_ = screen_.copy(pixelsUnder(area, ratio)).toImage();
   }
   // The dialog is accepted even for an empty selection; captured() then stays empty.
   accept();
